The toolbar's drop-down menus open from the keyboard with Alt and a letter, as a menu bar's do, but there the likeness ends. With a menu open, Left and Right never reach the neighbouring button's menu, so the user has to close it and remember another letter. Please let Left and Right walk from one drop-down menu to the next, round the ends of the toolbar, skipping buttons that cannot be used, however the menu was opened. Submenus must keep opening with Right and closing with Left, and Right should step into an open submenu where nothing is chosen yet.

KeyboardDropdown exists so that the toolbar's drop-down buttons behave like a menu bar for someone working from the keyboard. Today it covers only the opening: Alt and the button's letter pops the menu up below the button and makes the first usable item active. Its own comment compares this with a menu bar, and that comparison raises the expectation that Left and Right then move to the menus on either side.

They cannot do so now. The filter is installed on the tool button only, and while a popup menu is open the key presses go to the menu, not to the button. Even if they did arrive, eventFilter returns false for everything that is not QEvent::Shortcut. QMenu itself moves sideways to another menu only when a QMenuBar opened it. Here a QToolButton or a plain popup() call opens it, so the key simply has no effect.

One alternative is to replace the toolbar with a real QMenuBar, but that would change the look of the window, and the arrow and click behaviour that dropdown() sets up would be lost. Another is to handle the keys in the window class, but an open popup receives the keys before the window does. Extending the existing filter keeps the whole keyboard behaviour in one small class, and its only outside change is one more constructor argument.

The filter therefore also watches the menu. In eventFilter I separate the two cases by comparing watched with m_button. For the button, the Shortcut branch does what it does now: it pops the menu up at the button's bottom-left corner, picks the first visible and enabled item that is no separator, and consumes the event. For a menu, only a KeyPress of Left or Right is of interest, and every other event passes through untouched.

Submenus need care, because an open submenu is the active popup and receives the keys itself. If I watched only the top menu, a user who reached a menu with submenus would probably get stuck there: making an item with a submenu active can open that submenu at once, and Right would then go to a widget nobody watches. So the submenus have to be watched too.

MainForm->TransMenu() is called again when the language changes, and it rebuilds menus, so installing the filter on the submenus once at construction would go stale. Instead I connect to the menu's aboutToShow signal and install the filter on whatever submenus exist at that moment. Installing the same filter object twice on one object is harmless in Qt, because the filter is only moved to the front. The menu building code does not have to know about any of this.

The rules for Right come first. If the active item has a submenu with something in it, I return false and QMenu opens that submenu as it always does. If the key arrives in a submenu where no item is active, Right chooses the first usable item there, because the user is looking at an open submenu and wants to go into it. In all other cases Right may move on to the next button's menu. An item whose submenu is empty counts as an ordinary item, so it does not block the way.

Left is simpler. In a submenu I return false, and QMenu closes the submenu and gives the keys back to its parent. In the top menu, Left moves to the previous button's menu, even when the active item has a submenu of its own. This matches how a menu bar behaves, so nobody has to learn a new rule.

There is one case where QMenu already uses Left and Right within a single menu. Some styles lay out a menu that is too tall for the screen in several columns, and the arrows then cross from one column to another. I check this with actionGeometry: if a visible item lies beyond the active one on the same row, the key stays with QMenu. For example, if the active item spans x from 0 to 199 and another item on that row starts at 200, then 200 > 199 holds and Right crosses the columns. In a menu with one column no item lies beyond another, so the check never holds the key back.

Finding the neighbour is a walk over the toolbar's actions, starting beside the current button and wrapping at the end. An action is passed over when it has no QToolButton, when the button is not visible (for instance because the toolbar is too narrow to show it), when the action is disabled, or when it has no menu or an empty one. A button that is disabled for the current user is thus not opened by way of its neighbour either.

Take a toolbar with five actions, where the menu of index 1 is open, index 2 has no menu, index 3 is disabled, and 0 and 4 are usable drop-downs. Under the present lines, Right and Left both leave the menu of index 1 where it is. Under the new lines, Right tries (1 + 1) % 5 = 2 and then 3, skips both, and drops the menu of index 4. Left tries (1 + 4) % 5 = 0 and drops that menu at once. From index 4, Right gives (4 + 1) % 5 = 0, so the walk goes round.

The current menu is hidden before the next one pops up, and hiding a QMenu also hides its open submenu, so two menus never stay open together. If the menu was opened with the button's arrow, QToolButton runs it in a nested event loop. Hiding the menu ends that loop, while the next menu uses the non-blocking popup(). If no other button qualifies, nothing is hidden and the key goes to QMenu as before.

The keys work the same when the mouse opened the menu, since the filter sits on the menu and does not ask who opened it. In that case there may be no active item, and in the top menu Right and Left then go directly to the neighbour. The neighbour always drops below its own button with its first usable item chosen, exactly as Alt and its letter would do it, because both paths share the same helper.

A test should open one menu through its shortcut, send Right, and check that the first menu is hidden, the next one is visible and its first usable item is active. It should also pin the wrap in both directions, the skipping of a disabled button, Right on an item with a filled submenu leaving the top menu open, and Left inside a submenu closing only that submenu. A run after TransMenu() has rebuilt the menus would guard the aboutToShow connection, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Main window shown after log-in: drop-down toolbar buttons over a background image, with a
- * monthly sales chart in the corner. On the first show it adds the Lists and Reports items from
+ * monthly sales chart in the corner. The buttons' menus work from the keyboard like those of a
+ * menu bar. On the first show it adds the Lists and Reports items from
  * the database in the configured language. It then registers every visible menu item and gated
  * toolbar button as a right of the current user in vtl_rights, and disables the ones the user is
  * not allowed; user 0 is never gated. Most items start a separate program, only once someone is
@@ -34,9 +35,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <cmath>
@@ -104,35 +107,118 @@
 }
 
 // Alt and a drop-down button's letter drops its menu below the button with the first item
-// chosen, as a menu bar's menus open from the keyboard.
+// chosen, as a menu bar's menus open from the keyboard. While the menu is open, however it was
+// opened, Left and Right go on to the menu of the drop-down button on that side.
 class KeyboardDropdown : public QObject
 {
 public:
     // Parented to the button, so the filter is deleted with it.
-    KeyboardDropdown(QToolButton *button, QMenu *menu) : QObject(button), m_menu(menu) {}
+    KeyboardDropdown(QToolBar *bar, QToolButton *button, QMenu *menu)
+        : QObject(button), m_bar(bar), m_button(button), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        // An open submenu gets the keys itself. Submenus can be rebuilt, so they are taken up each
+        // time the menu opens; installing the filter once more does no harm.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            for (const QAction *item : m_menu->actions())
+                if (QMenu *submenu = item->menu())
+                    submenu->installEventFilter(this);
+        });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the mnemonic's shortcut event is taken; every other event passes on.
-        if (event->type() != QEvent::Shortcut)
+        // Of the button's events only the mnemonic's shortcut is taken.
+        if (watched == m_button) {
+            if (event->type() != QEvent::Shortcut)
+                return false;
+            dropBelow(m_button, m_menu);
+            // Consuming the shortcut keeps the button from also triggering its action, which would
+            // pop the menu at the mouse.
+            return true;
+        }
+        // Everything else watched is the menu or one of its submenus.
+        if (event->type() != QEvent::KeyPress)
             return false;
-        auto *button = static_cast<QToolButton *>(watched);
-        // Drops the menu from the button's bottom-left corner, in global coordinates.
-        m_menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-        // Picks the first visible, enabled item that is not a separator, which skips the hidden
-        // first item of Lists and Reports.
-        for (QAction *item : m_menu->actions()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        return moveSideways(static_cast<QMenu *>(watched), key == Qt::Key_Right);
+    }
+
+private:
+    // Picks the first visible, enabled item that is not a separator, which skips the hidden
+    // first item of Lists and Reports. Returns whether there is one.
+    static bool chooseFirst(QMenu *menu)
+    {
+        for (QAction *item : menu->actions()) {
             if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
-                m_menu->setActiveAction(item);
-                break;
+                menu->setActiveAction(item);
+                return true;
             }
         }
-        // Consuming the shortcut keeps the button from also triggering its action, which would pop
-        // the menu at the mouse.
-        return true;
-    }
-
-private:
+        return false;
+    }
+
+    static void dropBelow(const QToolButton *button, QMenu *menu)
+    {
+        // Drops the menu from the button's bottom-left corner, in global coordinates.
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        chooseFirst(menu);
+    }
+
+    // Whether a menu laid out in columns has an item beside this one, which the key goes to first.
+    static bool columnBeside(const QMenu *menu, QAction *item, bool forward)
+    {
+        const QRect here = menu->actionGeometry(item);
+        const int row = here.center().y();
+        for (QAction *other : menu->actions()) {
+            const QRect there = menu->actionGeometry(other);
+            if (other->isVisible() && there.top() <= row && row <= there.bottom()
+                && (forward ? there.left() > here.right() : there.right() < here.left()))
+                return true;
+        }
+        return false;
+    }
+
+    // Returns false for a key that the menu is to handle itself.
+    bool moveSideways(QMenu *menu, bool forward)
+    {
+        QAction *item = menu->activeAction();
+        const bool inSubmenu = menu != m_menu;
+        // Left closes a submenu, and Right opens the one of the active item.
+        if (forward ? item && item->menu() && !item->menu()->isEmpty() : inSubmenu)
+            return false;
+        // Right steps into a submenu that is open with nothing chosen.
+        if (inSubmenu && !item && chooseFirst(menu))
+            return true;
+        if (item && columnBeside(menu, item, forward))
+            return false;
+        return dropNeighbour(forward);
+    }
+
+    // Replaces the open menu with that of the nearest usable drop-down button, round the ends of
+    // the toolbar; returns false when there is no other.
+    bool dropNeighbour(bool forward)
+    {
+        const QList<QAction *> actions = m_bar->actions();
+        const qsizetype count = actions.size();
+        const qsizetype here = actions.indexOf(m_button->defaultAction());
+        for (qsizetype step = 1; step < count; ++step) {
+            const QAction *action = actions[(here + (forward ? step : count - step)) % count];
+            const auto *button = qobject_cast<QToolButton *>(m_bar->widgetForAction(const_cast<QAction *>(action)));
+            QMenu *menu = action->menu();
+            if (!button || !button->isVisible() || !action->isEnabled() || !menu || menu->isEmpty())
+                continue;
+            m_menu->hide();
+            dropBelow(button, menu);
+            return true;
+        }
+        return false;
+    }
+
+    QToolBar *m_bar;
+    QToolButton *m_button;
     QMenu *m_menu;
 };
 
@@ -220,7 +306,7 @@
     // MenuButtonPopup splits the button: the arrow opens the menu and the main part triggers the
     // action.
     tool->setPopupMode(QToolButton::MenuButtonPopup);
-    tool->installEventFilter(new KeyboardDropdown(tool, menu));
+    tool->installEventFilter(new KeyboardDropdown(ToolBar1, tool, menu));
     // The arrow opens the menu below the button; a click on the button pops it up at the mouse.
     connect(button, &QAction::triggered, menu, [menu] { menu->popup(QCursor::pos()); });
     if (rightClick) {
